The gap between the completion of a robot's profile and its delivery on the main queue is handled loosely. An answer that arrives after completion still rewrites the record, so responseData() can disagree with what the listeners receive. A listener that is removed before its delivery runs is still called. Please make completion final: later answers must leave the record as it was sent, though they should still clear their awaited keys. A listener removed before its delivery starts must not receive the profile. Listeners that stay registered should get the same profile as today.

A profile passes through two moments here. The first is completion, when answered() settles the last awaited key and finishIfComplete() sets sent_ and stamps the time. The second is delivery, when a main queue task calls deliver() for one listener. The code treats completion as final in only one respect: sent_ stops a second send. The record and the choice of recipients are both handled loosely between these two moments.

The record is the first problem. answered() takes the mutex, erases the keys and then calls fill(record_) unconditionally. Only afterwards does finishIfComplete() look at sent_ and return std::nullopt. A repeated or late answer therefore causes no second delivery, but it has already written into record_. The header promises that a late or repeated answer changes nothing once everything is in, and for the record that promise is not kept.

Suppose the only awaited key is "model" and the first answer fills it with "a". The list becomes empty, the time is stamped, and copies of the record and the document go to the listener tasks. If a second answer then fills "model" with "b", the listeners still receive "a" but responseData() returns "b". With the new check, the second answer returns before fill runs, so responseData() keeps returning "a" with the timestamp that was sent.

The second problem concerns removal. sendStats() walks listeners_ at completion and posts one task per living member. Each task holds a weak reference and tests only whether the object is still alive. removeStatsListener() changes the set, but the posted task never consults the set again. An owner that removes its listener and keeps the object alive therefore still gets a call after it has said that it wants none.

Take two listeners, A and B, both registered when the profile completes. Two tasks are queued. If A is removed before either task runs, the present code delivers to A and B, because both weak references lock. With the new check, the task for A finds that A is no longer in listeners_ and does nothing, while the task for B delivers as before.

For the record, I put the sent_ check in answered(), after the loop that erases keys and before fill. Returning at the very top would be shorter, but then a key awaited after completion would stay in requiredResponses() even once its answer arrives. Today such an answer clears the key, and I want to keep that. Once the check stands there, finishIfComplete() no longer has to test sent_ itself, because answered() is its only caller and the mutex is held across both steps.

In the same block I let answered() return as soon as finishIfComplete() yields no document. The copy of record_ is only of use to sendStats(), so an answer that leaves keys open has no reason to make one. The copy for a completed profile still comes after finishIfComplete(), so it still carries the time key. sendStats() is still called after the mutex is released, which matters because it posts to the queue and should not do that under the lock.

For removal, one alternative is a single task that walks listeners_ at delivery time. That would honour removal without any extra lookup, but it would also deliver to a listener added after completion, which gets nothing today, and it would replace the separate tasks with one. I prefer to keep the recipients chosen at completion and let each task confirm its own listener. The change then only takes away calls that nobody wants and adds none.

KDRWeakSet has no membership query, and I do not want to change its header for this. Its forEach() is const and hands out each living member as a shared_ptr, so a small file-local function can lock the candidate, compare it with each member and return it only on a match. The walk works on a snapshot and holds no lock while visiting, so deliver() is called with no mutex held and a listener may still remove itself from inside its callback.

Some orderings deserve attention. A listener that is removed and added again before its task runs is registered at that point, so it receives the profile once, through the task it already has. A removal that happens while sendStats() is walking its snapshot may still lead to a posted task, but the later check discards it. A removal on another thread at the very moment of delivery can still lose the race, since the check and the call are not one atomic step. A removal made earlier on the main queue is always honoured.

The rest of the hand-over stays as it is. Each task still keeps the package alive, still serialises the document itself and still passes the robot, or null if the robot has gone. A repeated answer that arrives before completion still runs fill and may overwrite its fields, which is right, because the profile has not been sent yet. The comments at the top of the file and beside these steps need to state the new rule, since they currently describe only a listener that has gone.

Tests should pin both halves with a queue that runs its tasks on demand. One should complete a profile, send a differing late answer and check that responseData() is unchanged and that the late answer's key is no longer awaited. Another should register two listeners, complete the profile, remove one before running the queue and expect a single call on the other. A third should remove and re-add a listener in that interval and expect exactly one call.

@@ -2,8 +2,10 @@
  * Collects a robot's answers in one JSON record and turns the answer that settles the last awaited
  * key into a profile for the listeners. The query step in the header calls await() for its keys,
  * and the subclass callbacks settle them through answered(). That method fills the record and runs
- * finishIfComplete() under the mutex, then calls sendStats() after releasing it. Delivery happens
- * later, in a separate main queue task for each listener.
+ * finishIfComplete() under the mutex, then calls sendStats() after releasing it. Completion is
+ * final: a later answer still settles its keys but no longer fills the record. Delivery happens
+ * later, in a separate main queue task for each listener, and each task first checks that its
+ * listener is still registered, so a listener removed in the meantime hears nothing.
  */
 #include "sdk/stats/KDRStatsPackage.h"
 
@@ -12,6 +14,31 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using StatsListeners = KDRWeakSet<KDRStatsListenerProtocol>;
+
+// The listener that a finished profile is to be handed to, or null when it has gone or has been
+// removed from the set since the profile was completed.
+std::shared_ptr<KDRStatsListenerProtocol> stillRegistered(const StatsListeners& listeners,
+                                                          const std::weak_ptr<KDRStatsListenerProtocol>& candidate)
+{
+    const auto kept = candidate.lock();
+    if (!kept) {
+        return nullptr;
+    }
+    bool registered = false;
+    listeners.forEach([&](const std::shared_ptr<KDRStatsListenerProtocol>& member) {
+        registered = registered || member == kept;
+    });
+    if (!registered) {
+        return nullptr;
+    }
+    return kept;
+}
+
+}  // namespace
 
 KDRStatsPackage::KDRStatsPackage(const std::shared_ptr<KDRToy>& toy, KDRStatsSources sources, nlohmann::json record)
     : toy_(toy), sources_(std::move(sources)), record_(std::move(record))
@@ -34,12 +61,16 @@
 
 void KDRStatsPackage::removeStatsListener(const std::weak_ptr<KDRStatsListenerProtocol>& listener)
 {
+    // Also withdraws the listener from a delivery that is posted but has not started: the task
+    // looks the listener up in this set before it calls it.
     listeners_.remove(listener);
 }
 
 nlohmann::json KDRStatsPackage::responseData() const
 {
     std::lock_guard lock(mutex_);
+    // No answer fills the record after completion, so from then on this is the record that the
+    // listeners are given.
     return record_;
 }
 
@@ -65,23 +96,31 @@
             // Erases every copy of the key, so one answer settles a key that two queries await.
             std::erase(requiredResponses_, key);
         }
+        // A late or repeated answer must not alter the record of a profile that is already on its
+        // way. Its keys are settled all the same, so none stays awaited after its answer.
+        if (sent_) {
+            return;
+        }
         // Both fill and document() run while the mutex is held, and it is not recursive, so
         // neither may call responseData() or requiredResponses().
         fill(record_);
         document = finishIfComplete();
-        // Copied after finishIfComplete(), so that a finished record carries its timestamp.
+        if (!document) {
+            return;
+        }
+        // Copied after finishIfComplete(), so that the finished record carries its timestamp.
         record = record_;
     }
-    if (document) {
-        sendStats(std::move(record), std::move(*document));
-    }
+    sendStats(std::move(record), std::move(*document));
 }
 
 std::optional<nlohmann::json> KDRStatsPackage::finishIfComplete()
 {
-    if (!requiredResponses_.empty() || sent_) {
+    // Runs at most once past this check: answered() turns away what comes after completion.
+    if (!requiredResponses_.empty()) {
         return std::nullopt;
     }
+    // Closes the record to further answers; only the timestamp below is still added.
     sent_ = true;
     // Must come before document(), which copies the record as it stands.
     record_[timeKey()] = KDRStatsSources::timestamp(sources_.clock());
@@ -93,11 +132,12 @@
     // If the robot has gone, this is null and the listeners are handed that null.
     const auto toy = toy_.lock();
     listeners_.forEach([&](const std::shared_ptr<KDRStatsListenerProtocol>& listener) {
-        // The task keeps the package alive until delivery but holds the listener weakly, so a
-        // listener that has gone by then is skipped.
+        // The recipients are chosen here: a listener added later has no task. The task keeps the
+        // package alive until delivery but holds the listener weakly, so a listener that has gone
+        // by then is skipped, and so is one that has been removed.
         kuldar::MainQueue::shared().post(
             [weakListener = std::weak_ptr(listener), package = shared_from_this(), record, document, toy] {
-                if (const auto kept = weakListener.lock()) {
+                if (const auto kept = stillRegistered(package->listeners_, weakListener)) {
                     package->deliver(*kept, KDRUtilities::serializeToJson(document), record, toy);
                 }
             });
